Saving a VELA board is slower than it needs to be. Every record that WriteToFile sends to the caller's stream is flushed by itself, so a file stream has to hand its buffer to the operating system again and again for a few short lines. Please make saving one board cost a single flush of the caller's stream, at the end of the board. The bytes written and their order must stay the same, and a stream that has failed must still show it when WriteToFile returns. It is fine that text reaches the file per board instead of per record.

WriteToFile passes the caller's stream straight to WriteLine for the board record and the description record, and then to WriteOwnRecords and layout_.WriteRecords. WriteLine is documented as writing one line, CR LF, and a flush. On a file stream a flush empties the buffer with a write to the operating system, however little it holds. The stream's own buffering therefore gains nothing between records.

The two calls in this function are the small part of the cost. The layout owns ten signals and three zones, and each of them probably writes its own record plus one for each of its condition sets, all through the same WriteLine. One board then means dozens of flushes for a few kilobytes of text, and a configuration with many boards multiplies that. Nothing in WriteToFile needs a record to be on disk before the next one is formatted.

The flush itself belongs to WriteLine, which serves every record class in the program, so changing it would alter far more than this board. What I can control here is the stream that the records are given. I wrap the buffer of out in a small stream buffer, TUnflushedBuf, which forwards characters to its target and answers sync with success without doing anything. A local ostream named records sits on it and goes to both WriteLine calls and both hooks. At the end, out is flushed once.

The obvious alternative is to collect the board in an ostringstream and write the string to out afterwards. That is shorter, but it holds a second copy of the text, and if a hook throws halfway, the records already finished are lost. With the forwarding buffer, the characters go directly into the buffer that out already has, which empties itself when it is full. Finished records stay in out even when a later one throws.

Stream state needs care, because records is a separate ostream with its own flags. If out has already failed on entry, today's inserts into it write nothing, so I copy its state into records before the first record. That also covers an ostream without a buffer: it carries badbit, so the null target is not used. At the end I copy the state of records back into out, then flush. A short write makes xsputn return fewer characters than asked, which sets badbit on records and so on out. A failure that appears only when the buffer is emptied is caught by the final flush. A caller that enables exceptions on out now gets the exception at the end of the board and not at the failing record.

Take a board with the default description "Unassigned", written to a healthy stream. Under the present lines, out is flushed once after the board record and once after the description record, and then again for whatever the hooks write with WriteLine. Under the new lines, those same requests end in TUnflushedBuf::sync, which returns 0, and out sees exactly one flush. The fields, the minimum of kMinFields and the order of the calls are untouched, so the text is the same. For a stream that arrives with failbit set, both versions write nothing and leave failbit set.

One difference remains for an outside observer: the file on disk grows as the stream's buffer fills or a board ends, no longer record by record. A process that dies in the middle of a board can leave fewer of its records behind, which I accept, since half a board is not a usable file either way. The records stream also starts with default formatting flags and locale. WriteLine writes fields that are already strings, so this should not matter, but I still have to check that no model hook formats numbers directly or asks the stream for its position.

A test should write a board into a string buffer whose sync counts its calls, and expect a count of one. It should also read the result back into a second board and write that one again, expecting identical text. A second case should use a buffer that refuses characters and expect out to be bad after WriteToFile returns. A third should set failbit beforehand and expect an empty result with the flag still set.

@@ -3,11 +3,15 @@
  * reading follow one sequence: the board record, the description record, the model's records, then
  * the layout's signal and zone records. A change on one side must be mirrored on the other. SV
  * images are built with the base image first, then the shared settings, the model's settings, and
- * finally the layout.
+ * finally the layout. While a board is written, the flush that WriteLine makes after each record is
+ * held back; WriteToFile flushes the caller's stream once, at the end of the board.
  */
 #include "boards/vela/Tvelaboard.h"
 
 #include "boards/vela/Velasv.h"
+
+#include <ostream>
+#include <streambuf>
 
 using vela::GetSv;
 using vela::PutSv;
@@ -20,6 +24,29 @@
 constexpr int kSvReportSpad = 9;
 constexpr int kSvIsolationDelay = 508;
 constexpr int kSvBrightness = 509;
+
+// Forwards every character to the target buffer but ignores requests to flush, so that short
+// records collect in the target, which empties itself when it is full.
+class TUnflushedBuf : public std::streambuf {
+public:
+    explicit TUnflushedBuf(std::streambuf* target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        return target_->sputc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return target_->sputn(text, count);
+    }
+    int sync() override { return 0; }
+
+private:
+    std::streambuf* target_;
+};
 
 }  // namespace
 
@@ -34,6 +61,11 @@
 
 void TVelaBoard::WriteToFile(std::ostream& out)
 {
+    // A stream that has failed already takes no records, as when written to directly.
+    TUnflushedBuf buffer(out.rdbuf());
+    std::ostream records(&buffer);
+    records.setstate(out.rdstate());
+
     ClearFields();
     // Field 0 is written but ReadFromFile never reads it back.
     SetTextField(0, recordName_);
@@ -43,14 +75,18 @@
     SetIntField(4, reportSpad_);
     SetIntField(5, isolationDelay_);
     PutOwnFields();
-    WriteLine(out, kMinFields);
+    WriteLine(records, kMinFields);
 
     ClearFields();
     SetTextField(1, description_);
-    WriteLine(out, kMinFields);
+    WriteLine(records, kMinFields);
 
-    WriteOwnRecords(out);
-    layout_.WriteRecords(out);
+    WriteOwnRecords(records);
+    layout_.WriteRecords(records);
+
+    // The caller checks out, so a failure met on the way must show there.
+    out.setstate(records.rdstate());
+    out.flush();
 }
 
 void TVelaBoard::ReadFromFile(std::istream& in)
